The sentence shown for a failed ffmpeg or ffprobe run can blame the wrong thing, because text the tool merely repeats is taken for its own words. A tag such as "title : Permission denied", or "failed" in the input's or output's path, can pass for the cause. An unreadable input whose name contains the output's name is reported as an unwritable folder, and so is "Error opening input: Permission denied". Causes should come from what the tool itself says, and be attributed to the right file. "Error opening input: No such file or directory" should give "File not found". The sentences' wording stays.

The job of `failure_sentence` is to turn a tool's standard error into one sentence that the user can act on. A wrong cause is worse than a vague one: a user told that a folder cannot be written goes and checks that folder. At the moment every test that looks for a cause is a plain `contains` on a whole line, and a line from ffmpeg mixes three kinds of text: the tool's own words, the paths it was given, and the tags it read from the media file. The matching does not separate them.

The clearest case is a conversion between two files of the same name. Take input `/in/talk.mp3`, output `/out/talk.mp3` and the line `/in/talk.mp3: Permission denied`. The present condition finds the cause, then asks whether the line contains `output_name`, which is `talk.mp3`. It does, because the input path ends in the same name, so the result is "Cannot write to the folder /out: Permission denied". The folder is fine and it is the input that cannot be read.

The second case is a tag. ffmpeg prints the input's metadata as indented `key : value` lines. A file whose title is `Permission denied` yields such a line, which contains a write cause and does not contain the input path. The present condition therefore accepts it through `!contains(line, input)`. Whatever really went wrong later in the run, the user is told that the output folder is not writable.

The third case is the fallback at the end, which walks the lines backwards for one that reads as an error. With an input called `/in/failed take.wav`, the heading `Input #0, wav, from '/in/failed take.wav':` contains "fail" and passes `reads_as_error`. If no better line follows it, that heading becomes the reason given to the user. A segment muxer line beginning with `Opening '` has the same problem when the chunk's name carries one of the words.

There is also a line that names no file at all. ffmpeg can write `Error opening input: Permission denied`, and since neither path is in it, the present condition treats it as a write failure. The equivalent line with `No such file or directory` is missed by the "File not found" branch, because that branch requires the input path on the same line.

I could simply delete both paths from each line before matching. That breaks with short relative names: an input called `a` would remove letters from the middle of the tool's words, and "matches no streams" would no longer match. It also depends on the order of removal when one path is a prefix of the other. Instead, I leave the line alone and ask where a match lies. A match counts when at least one occurrence of the phrase is not wholly inside an occurrence of a path, and that is what `occurs_outside` decides.

The same question settles which file a line is about. `names_output` accepts the full output path or its bare file name, provided that the occurrence is not covered by the input path. `names_input` accepts the input path when the output path does not cover it, and it also accepts the words "Error opening input". The bare name has to stay because the segment muxer may report a chunk by name only, as the existing comment says. The full path is needed for a relative input: with input `talk.mp3` and output `/out/talk.mp3`, the bare name is covered by the input, but the full output path is not.

For `/in/talk.mp3: Permission denied`, the new lines give this. The full output path does not occur. The name `talk.mp3` occurs only inside the input path, so `names_output` is false, while `names_input` is true. The write branch is skipped, and no phrase for missing audio or unreadable media matches. The fallback finds "denied" outside both paths and returns `/in/talk.mp3: Permission denied`, which points at the right file.

Containment in the other direction needs the same care. With input `/a/song` and output `/a/song.mp3`, the line `/a/song.mp3: No such file or directory` contains the input as a prefix, so today it gives "File not found: /a/song". Under the new lines the input's only occurrence is covered by the output path, so the branch does not fire and the tool's own line is returned. A permission error on that same output is still a write failure, because the output path is longer than the input and cannot be covered by it.

Path coverage does not help with tags, since a tag can hold any text. I therefore drop the descriptive lines before any matching. `describes` recognises an indented line with a colon and a blank, the `Input #` and `Output #` headings, and `Opening '` after the muxer's tag is taken off. ffmpeg's error reports normally start at the first column, so the indentation is a sound signal. For the title example followed by `[aost#0:0 @ 0x55d0] Error submitting audio frame to the encoder` and `Conversion failed!`, the result becomes "Error submitting audio frame to the encoder".

That filter goes into `reports_of`, which is built on `lines_of`, and not into `lines_of` itself. Logging the tool's output probably relies on the same splitter, and the log is meant to hold everything the tool wrote. Dropping the lines up front also keeps the look-ahead for `kWriteFailure` simple, because the fallback still compares neighbouring entries of one vector.

`reads_as_error` compares in lower case, so the two paths have to be lowered in the same way, or `/in/Failed.wav` would not cover its own "fail". I split the lowering into `lowered` and apply it to the line and to both names. `without_tag` can return a view, because it only removes a prefix, and that lets `describes` use it without a copy. The phrases for missing audio and unreadable media move into tables, so they pass through the same check as the error words. Their texts and the order of the branches do not change.

Some limits remain and I accept them. An input whose whole relative name is `error` hides that word wherever it stands alone in a line, although another word on the line can still mark it as an error. For a bare `Error opening input files: Permission denied`, the fallback returns that line, which does not name the file. It is still true, unlike a remark about the output folder. A run without an output passes an empty string, and an empty name covers no phrase, so the coverage check needs no special branch for such runs.

Tests should pin the same-name pair in both directions: `/in/talk.mp3: Permission denied` must not mention `/out`, and `/out/talk.mp3: Permission denied` must give the folder sentence. Further cases are the title tag before a real error, a heading with "failed" in the path followed only by `Conversion failed!`, which should give "the tool gave no reason", and `Error opening input: No such file or directory`, which should give "File not found". A one-letter relative input with "matches no streams" is worth adding, because it guards the choice of coverage over deletion.

@@ -1,6 +1,8 @@
 #include "audio_tools/tool_failure.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "lib/utf8.h"
@@ -26,6 +28,51 @@
 
 bool contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
+// The files of one run, whose names the tool repeats in its output.
+struct RunFiles {
+    std::string input;
+    std::string output;  // empty when the run writes no file
+};
+
+// True when `part` occurs in the line at a place that is not wholly inside
+// one of the `names`: a file "Permission denied.wav" states no cause.
+bool occurs_outside(std::string_view line, std::string_view part, std::initializer_list<std::string_view> names) {
+    for (auto pos = line.find(part); pos != std::string_view::npos; pos = line.find(part, pos + 1)) {
+        const std::size_t end = pos + part.size();
+        bool covered = false;
+        for (const auto name : names) {
+            // The first occurrence of the name that reaches `end`.
+            const auto at = line.find(name, end > name.size() ? end - name.size() : 0);
+            if (at != std::string_view::npos && at <= pos) covered = true;
+        }
+        if (!covered) return true;
+    }
+    return false;
+}
+
+// True when the phrase is the tool's own, not part of a file's name.
+bool says(std::string_view line, std::string_view phrase, const RunFiles& files) {
+    return occurs_outside(line, phrase, {files.input, files.output});
+}
+
+bool says_any(std::string_view line, std::span<const std::string_view> phrases, const RunFiles& files) {
+    for (const auto phrase : phrases) {
+        if (says(line, phrase, files)) return true;
+    }
+    return false;
+}
+
+// Either file's name may contain the other's, so only an occurrence of its
+// own counts.
+bool names_input(std::string_view line, const RunFiles& files) {
+    return says(line, "Error opening input", files) || occurs_outside(line, files.input, {files.output});
+}
+
+bool names_output(std::string_view line, const RunFiles& files) {
+    const std::string name = files.output.substr(files.output.rfind('/') + 1);
+    return occurs_outside(line, files.output, {files.input}) || occurs_outside(line, name, {files.input});
+}
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -35,6 +82,14 @@
 // The causes of a failed create, as the system words them.
 constexpr std::string_view kWriteCauses[] = {"Read-only file system", "Permission denied", "No space left on device",
                                              "Operation not permitted", "Disk quota exceeded"};
+
+// What the tools write about an input without audio.
+constexpr std::string_view kNoAudio[] = {"matches no streams", "does not contain any stream",
+                                         "Output file is empty, nothing was encoded"};
+
+// What the tools write about an input they cannot read as media.
+constexpr std::string_view kUnreadable[] = {"Invalid data found when processing input", "Unknown input format",
+                                            "could not find codec parameters", "Failed to read frame size"};
 
 // What ffmpeg writes after a failed write: the system's cause of it.
 constexpr std::string_view kWriteFailure = "av_interleaved_write_frame(): ";
@@ -48,28 +103,45 @@
            line.starts_with(kWriteFailure);
 }
 
-bool reads_as_error(std::string_view line) {
-    std::string lower(line);
+std::string lowered(std::string_view text) {
+    std::string lower(text);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return lower;
+}
+
+bool reads_as_error(std::string_view line, const RunFiles& files) {
     static constexpr std::string_view kWords[] = {"error",   "fail",      "invalid", "cannot",      "could not",
                                                   "unable",  "not found", "denied",  "no such",     "unknown",
                                                   "unsupported", "matches no"};
-    for (const auto word : kWords) {
-        if (contains(lower, word)) return true;
-    }
-    return false;
+    return says_any(lowered(line), kWords, RunFiles{lowered(files.input), lowered(files.output)});
 }
 
 // "[segment @ 0x55d0c1a3e2c0] Opening ..." -> "Opening ..."
-std::string without_tag(std::string_view line) {
+std::string_view without_tag(std::string_view line) {
     if (line.starts_with("[")) {
         const auto close = line.find("] ");
         const auto at = line.find(" @ 0x");
         if (close != std::string_view::npos && at != std::string_view::npos && at < close) line.remove_prefix(close + 2);
     }
-    return std::string(line);
+    return line;
+}
+
+// Lines that describe the files and the work and report no failure: a file's
+// heading, the indented tags and streams below it ("    title : ..."), the
+// opening of a chunk. Their text is often the user's, not the tool's.
+bool describes(std::string_view line) {
+    if (line.starts_with("  ")) return contains(line, ": ");
+    const auto text = without_tag(line);
+    return text.starts_with("Input #") || text.starts_with("Output #") || text.starts_with("Opening '");
+}
+
+// The lines of the output that may state a cause.
+std::vector<std::string_view> reports_of(std::string_view output) {
+    auto lines = lines_of(output);
+    std::erase_if(lines, describes);
+    return lines;
 }
 
 std::string bounded(std::string sentence) {
@@ -89,35 +161,35 @@
 }  // namespace
 
 std::string failure_sentence(std::string_view output, const std::string& input, const std::string& output_path) {
-    const auto lines = lines_of(output);
+    const auto lines = reports_of(output);
+    const RunFiles files{input, output_path};
     if (!output_path.empty()) {
-        const std::string output_name = output_path.substr(output_path.rfind('/') + 1);
         for (const auto line : lines) {
             for (const auto cause : kWriteCauses) {
                 // ffmpeg names the file it could not open ("file:<path>: cause",
                 // a chunk's name from the segment muxer) before the cause.
-                if (contains(line, cause) && (contains(line, output_name) || !contains(line, input))) {
+                if (says(line, cause, files) && (names_output(line, files) || !names_input(line, files))) {
                     return bounded("Cannot write to the folder " + folder_of(output_path) + ": " + std::string(cause));
                 }
             }
         }
     }
     for (const auto line : lines) {
-        if (contains(line, "matches no streams") || contains(line, "does not contain any stream") ||
-            contains(line, "Output file is empty, nothing was encoded")) {
+        if (says_any(line, kNoAudio, files)) {
             return bounded("The file holds no audio: " + input);
         }
     }
     for (const auto line : lines) {
-        if (contains(line, input) && contains(line, "No such file or directory")) return bounded("File not found: " + input);
-        if (contains(line, "Invalid data found when processing input") || contains(line, "Unknown input format") ||
-            contains(line, "could not find codec parameters") || contains(line, "Failed to read frame size")) {
+        if (names_input(line, files) && says(line, "No such file or directory", files)) {
+            return bounded("File not found: " + input);
+        }
+        if (says_any(line, kUnreadable, files)) {
             return bounded("The file's format is not supported or the file is damaged: " + input);
         }
     }
     for (std::size_t i = lines.size(); i-- > 0;) {
-        if (says_nothing(lines[i]) || !reads_as_error(lines[i])) continue;
-        std::string sentence = without_tag(lines[i]);
+        if (says_nothing(lines[i]) || !reads_as_error(lines[i], files)) continue;
+        std::string sentence(without_tag(lines[i]));
         // "Failed to open segment '...'" is followed by the system's cause.
         if (i + 1 < lines.size() && lines[i + 1].starts_with(kWriteFailure)) {
             sentence += ": " + std::string(lines[i + 1].substr(kWriteFailure.size()));
